When a string of the wrong type holds ill-formed UTF-8, the wording from `unexpected_string` shows one `\u{fffd}` for each byte of a character that was cut short. The two bytes E2 82, the start of a single three-byte character, read as two bad characters. `text::from_utf8_lossy` marks one replacement per maximal subpart, so the same input looks different depending on which helper shows it. A character cut short should appear as one `\u{fffd}`. Well-formed strings, including those that really contain U+FFFD, must read exactly as they do now.

The miscount comes from `next_code_point`. It sets `length` to 1 before any check, and every failing return leaves it there, so a malformed sequence always consumes one byte. The loop in `unexpected_string` then starts again at the next byte. If that byte is a continuation byte of the same broken character, it is not a valid lead, so it fails by itself and gets its own `\u{fffd}`.

Take the two bytes E2 82. At present E2 announces two more bytes, the size check sees only two bytes in total, and the function returns 0xFFFD with `length` 1. Then 82 falls into the final else branch and gives a second 0xFFFD. The message holds `\u{fffd}\u{fffd}` for what was one character. With F0 9F 98 followed by the letter a, the loop fails on the a, and the message shows three marks before it. In both cases I want one mark, and in the second the a must still be shown after it.

The rule to follow already exists in the program: `text::from_utf8_lossy` is documented as writing one replacement per maximal subpart. A maximal subpart is the longest start of a well-formed sequence found at that point, or a single byte when there is none. So a failing decode has to report how many bytes formed a valid start, which means `length` should grow as each continuation byte is accepted.

Growing `length` in the existing loop is not enough, because overlong forms, surrogates and values past 0x10FFFF are refused only after all the bytes are read. ED A0 80 would then pass the loop with `length` 3 and collapse into one mark. Under the maximal subpart rule ED A0 is not the start of anything well-formed, so those three bytes count as three errors, which is also what the present code gives. I therefore move the refusal to the earliest byte that can decide it. C0, C1 and leads above F4 are rejected at once, and the second byte gets a narrower range after E0, ED, F0 and F4. With those ranges in place, `minimum` and the check after the loop have nothing left to catch.

The caller needs a matching change. It recognises a malformed sequence by `c == 0xfffd && length == 1`, which separates it from a real U+FFFD, encoded as EF BF BD with length 3. Once F0 9F 98 can be consumed as one malformed unit of three bytes, that test can no longer tell the two apart. Returning an empty `std::optional` for a malformed sequence keeps the difference explicit, and a genuine U+FFFD is still copied through as it stands. This needs the `<optional>` header.

Calling `text::from_utf8_lossy` on the value before the loop would be shorter, and it would give the right count. However, it turns bad bytes into the very character that a well-formed string may contain, so the message could no longer show `\u{fffd}` for the one and the raw character for the other. `text::decode_at` does not help either, because it returns nothing on failure and so gives no length to skip.

The loop must still advance on every pass. `length` starts at 1 and only increases, and the check against `text.size()` comes before a byte is read, so a sequence cut off by the end of the text neither stalls nor reads past it. For well-formed input the code point and the length come out as before, so ordinary messages keep their wording. The reader passes its string values to `unexpected_string`; ill-formed ones probably arise mostly from values built in memory, though that still has to be checked.

Tests should pin one mark for E2 82, and one mark followed by a for F0 9F 98 61. They should also pin the counts that must not shrink: one mark for FF, two for C0 80, three for ED A0 80 and four for F4 90 80 80. A string holding a real U+FFFD should come through unescaped, next to a truncated three-byte start that is escaped, since both have the same length.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -252,54 +253,54 @@
            (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x2064) || c == 0xfeff;
 }
 
-// Decodes one UTF-8 sequence at the start of text; 0xFFFD and one byte for a malformed one.
-char32_t next_code_point(std::string_view text, std::size_t& length) {
+// Decodes one UTF-8 sequence at the start of text; nothing for a malformed one. length is then the
+// longest start of a well-formed sequence found there, or one byte when there is none, so a
+// character cut short counts once, as in from_utf8_lossy.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& length) {
     // The text must not be empty, as its first byte is read unchecked. The cast keeps bytes from
     // 0x80 up from turning negative where char is signed.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    // Set before any check, so each failing return consumes exactly one byte and the caller's loop
-    // always moves forward.
+    // Set before any check and only ever raised, so each failing return consumes at least one byte
+    // and the caller's loop always moves forward.
     length = 1;
     if (lead < 0x80) {
         return lead;
     }
     std::size_t extra = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xe0) == 0xc0) {
+    // The range of the second byte. Together with the leads refused below, its narrower forms rule
+    // out overlong forms, surrogates and values past the Unicode range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
         extra = 1;
         value = lead & 0x1f;
-        minimum = 0x80;
     } else if ((lead & 0xf0) == 0xe0) {
         extra = 2;
         value = lead & 0x0f;
-        minimum = 0x800;
-    } else if ((lead & 0xf8) == 0xf0) {
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
         extra = 3;
         value = lead & 0x07;
-        minimum = 0x10000;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0xfffd;
-    }
-    // Keeps the loop below from reading past the end when a sequence is cut short.
-    if (text.size() <= extra) {
-        return 0xfffd;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i <= extra; ++i) {
-        if ((byte(i) & 0xc0) != 0x80) {
-            return 0xfffd;
+        if (i == text.size() || byte(i) < low || byte(i) > high) {
+            return std::nullopt;
         }
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 =
         // 0xE9.
         value = (value << 6) | (byte(i) & 0x3f);
-    }
-    // Refuses overlong forms (C0 80 would decode to 0, below the minimum 0x80), values past the
-    // Unicode range and surrogates.
-    if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
-        return 0xfffd;
-    }
-    length = extra + 1;
+        length = i + 1;
+        // Bytes after the second may be any continuation byte.
+        low = 0x80;
+        high = 0xbf;
+    }
     return value;
 }
 
@@ -318,7 +319,13 @@
     std::string text = "string \"";
     while (!value.empty()) {
         std::size_t length = 0;
-        const char32_t c = next_code_point(value, length);
+        const std::optional<char32_t> decoded = next_code_point(value, length);
+        if (!decoded) {
+            text += "\\u{fffd}";
+            value.remove_prefix(length);
+            continue;
+        }
+        const char32_t c = *decoded;
         switch (c) {
             case U'\0':
                 text += "\\0";
@@ -339,7 +346,7 @@
                 text += "\\\"";
                 break;
             default:
-                if (is_invisible(c) || (c == 0xfffd && length == 1)) {
+                if (is_invisible(c)) {
                     text += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
                 } else {
                     text.append(value.substr(0, length));
